QEVController can be left half running when a start or a shutdown fails. If the extension manager is missing, Init only finds out after both sub-controllers are linked and started. If a start step throws, whatever started before it stays running with its parent set. In DeInit, an exception from the dialog list controller's shutdown means the workspace controller is never shut down.

A failed Init should leave no sub-controller started and no parent set, and a throwing dialog list shutdown should not cost the workspace controller its own. The caller should still get the original exception. Successful runs must behave as today.

Init already has the right intention for part of its work. It fetches the dialog list controller and the workspace controller before it touches anything, and its comment promises that a missing one leaves no parent set and nothing started. The extension manager is outside that promise, because GetExtensionManager is only called in the last statement, after both parent links are set and both sub-controllers have run their Init.

The protected constructor allows null parts, so this case can be built. Take a controller with both sub-controllers present and a null extension manager. Under the present lines, Init sets two parent links, calls Init on the dialog list controller and on the workspace controller, and only then throws from the accessor. The caller gets an exception from an object whose two sub-controllers are running. With all three parts fetched first, the same input throws before any SetParentController or Init call.

Fetching early does not help when a part is present but its start throws. Suppose the workspace controller's Init throws. Today the exception leaves Init at once, the dialog list controller stays started, and both links still point at this controller. I put the three start calls in a try block and record, after each sub-controller's Init returns, that it has started. In this example the dialog list flag is true and the workspace flag is false, so the handler calls DeInit on the dialog list controller only, sets both parents to null and rethrows. If the extension manager's Init throws instead, both flags are true and both sub-controllers are shut down.

I deliberately do not call DeInit on a sub-controller whose own Init threw. It never finished starting, and running its shutdown against partial state is a guess about its internals. Whatever it did before throwing remains its own responsibility. The extension manager has no shutdown call at all, so there is nothing to undo for it beyond what its destructor does.

The order in the handler matters. I keep the order that DeInit uses, dialog list first and workspace second, and clear the parent links only after both shutdowns. The sub-controllers reach each other through the top controller, so a shutdown probably still relies on finding it. A guard object per sub-controller would be the obvious alternative, but destructors run in reverse order: the workspace controller would be shut down and unlinked before the dialog list controller got its turn. Two flags and one handler state the order directly. Calling this class's own DeInit from the handler would be shorter, but it would also shut down a sub-controller that never started.

DeInit has the mirror problem. It is two calls in a row, so an exception from the dialog list controller's DeInit skips the workspace controller entirely. I wrap only the first call: on an exception the handler gives the workspace controller its DeInit and then rethrows. When the first call succeeds, the second runs exactly as it does now, and an exception from it reaches the caller as before.

Both handlers run while an exception is already on its way out, so a second one from a cleanup call must not replace it. The first exception describes the cause, and the second is often just a consequence. A small file-local helper calls DeInit and swallows whatever that throws. For CGUIException little is lost, since the framework writes the message to the log just before the throw. For example, if the dialog list controller throws A and the workspace controller then throws B, the caller gets A. That is what the caller gets today too, except that today the workspace controller is never asked.

Missing parts in DeInit keep their present behaviour. The dialog list controller is fetched outside the try block, so a null one still ends in the accessor's exception with nothing shut down. A null workspace controller still lets the dialog list controller shut down first and then throws from the accessor. If the dialog list controller throws while the workspace controller is null, the helper skips the null pointer and the dialog list controller's exception goes out, as it does now. I see no reason to change these cases along with the failure handling.

A caller that runs DeInit after a failed Init will now shut a sub-controller down a second time if the handler has already done so. Emptying something already empty is probably harmless, but it still has to be checked in the application's start and shutdown code. The parents are also null at that point, which is the state both sub-controllers are in before Init, so their code should probably cope with it.

Tests can use the protected constructor with derived sub-controllers that record their calls and throw on demand. They should pin down that a null extension manager yields an exception and no recorded call, that a throwing workspace Init yields exactly one DeInit on the dialog list controller and null parents on both, and that a throwing dialog list DeInit still reaches the workspace controller while the first exception comes out. One more case should fix the successful order: both links, dialog list Init, workspace Init, with no DeInit.

@@ -4,6 +4,11 @@
  * sub-controllers, and the destructor deletes everything. Init and DeInit fetch the parts through
  * the accessors, so a null part, which the protected constructor allows, ends in the accessor's
  * exception instead of a call on null.
+ *
+ * A failure leaves nothing half done where that can be helped: an Init that throws first shuts down
+ * the sub-controllers it has started and takes their parent away again, and a DeInit of the dialog
+ * list controller that throws does not cost the workspace controller its own DeInit. The caller
+ * always gets the first exception.
  */
 #include "QEVController.h"
 
@@ -12,6 +17,28 @@
 #include "DialogListController.h"
 #include "ExtensionManager.h"
 #include "WorkspaceController.h"
+
+namespace
+{
+
+// Shuts a controller down while an exception is on its way to the caller. That exception names the
+// cause, so another one thrown by the shut-down ends here. Null is skipped for the same reason: an
+// accessor would throw in place of the first exception.
+void DeInitQuietly(qev::QEVBaseController* pController) noexcept
+{
+    if (pController == nullptr)
+        return;
+    try
+    {
+        pController->DeInit();
+    }
+    catch (...)
+    {
+        // The framework logs the message of its exceptions before it throws them.
+    }
+}
+
+} // namespace
 
 qev::QEVController::QEVController()
 {
@@ -49,22 +76,52 @@
 
 void qev::QEVController::Init()
 {
-    // Both sub-controllers are fetched before anything changes, so if one is missing the exception
-    // leaves no parent set and nothing started.
+    // All parts that start here are fetched before anything changes, so if one is missing the
+    // exception leaves no parent set and nothing started.
     DialogListController* pDialogList = GetDialogListController();
     WorkspaceController* pWorkspace = GetWorkspaceController();
+    ExtensionManager* pExtensions = GetExtensionManager();
     pDialogList->SetParentController(this);
     pWorkspace->SetParentController(this);
     // Both parent links are in place by now, so neither sub-controller starts without its parent.
-    pDialogList->Init();
-    pWorkspace->Init();
-    GetExtensionManager()->Init();
+    bool bDialogListStarted = false;
+    bool bWorkspaceStarted = false;
+    try
+    {
+        pDialogList->Init();
+        bDialogListStarted = true;
+        pWorkspace->Init();
+        bWorkspaceStarted = true;
+        pExtensions->Init();
+    }
+    catch (...)
+    {
+        // The order of DeInit. A sub-controller whose own Init threw has not started and gets no
+        // call. The parent links go last, since a shut-down may still look for the top controller.
+        if (bDialogListStarted)
+            DeInitQuietly(pDialogList);
+        if (bWorkspaceStarted)
+            DeInitQuietly(pWorkspace);
+        pDialogList->SetParentController(nullptr);
+        pWorkspace->SetParentController(nullptr);
+        throw;
+    }
 }
 
 void qev::QEVController::DeInit()
 {
     // The extension manager gets no call here; it stays in place until the destructor deletes it.
-    GetDialogListController()->DeInit();
+    DialogListController* pDialogList = GetDialogListController();
+    try
+    {
+        pDialogList->DeInit();
+    }
+    catch (...)
+    {
+        // The workspace controller still gets its turn before the exception goes on.
+        DeInitQuietly(m_pWorkspaceController.get());
+        throw;
+    }
     GetWorkspaceController()->DeInit();
 }
 
